The tests for odd projects mostly check that the report mentions the oddity. They would still pass if it complained about something the project does have, or left out the load cases under a group heading. I want the half-empty projects covered: an action without load cases, and a load case without actions. Complaints about a missing design code and the DLZ column must be shown to stay away when they don't apply. Grouped load cases should be checked by number and title, titles with more kinds of markup tried, and the ten-thousand-case test should cover both actions and fail cleanly.

The tests on odd projects lean heavily on HasSubstr: a project is built, the report is written, and a sentence or heading is expected somewhere in the text. That shows the report says the right thing in the odd situation. It does not show that the report keeps quiet in the ordinary one. A report that printed "No design code is active: " for every project would satisfy the present check on that sentence just as well as a correct one.

The clearest gap is between empty and full. The comment on the fixture speaks of empty projects, but a project can also be half empty, with an action and no load case, or a load case and no action. If the program took both complaints from a single condition, an entirely empty project could not reveal it. Two small tests separate them: `project("action G\n")` must be told that it has no load cases and must not be told that it has no actions, and a project with only load case 1 must get the opposite.

For the second of those tests I create the load case with `case create` and a title instead of a script line, because the script form names an action. The groups test already creates load case 4 in this way, so the command accepts a case without an action. I also expect the row of load case 1 with its title "Alone", since a report that complains about missing actions and then drops the load case would be wrong too.

The design code test exports a project, replaces its facts and builds a second project from the result. The first project is a natural counterexample, because `project` uses en1990 unless told otherwise. Keeping its name in a variable lets me read its report before the export and expect no complaint there. For the second project, the row "3 | Three | " is expected today, and I add that the report does not also claim to have no load cases.

The groups test expects headings such as "Q_B  action that the project lacks" and "Without an action", but of the rows it only checks the one from another module, "9 | 7 | ". A heading with nothing below it would pass. I therefore expect all four load cases: "1 | a | ", "2 | b | ", "3 | c | " and "4 | d | ". I also expect that G is not described as lacking, since only Q_B is deleted. The string "G  action that the project lacks" does not occur inside the Q_B heading, so the two checks do not collide.

These row strings now appear in several tests, so a small static function in the fixture builds them from a number and a title. For 3 and "Three" it returns "3 | Three | ", exactly the literal used today, so that check keeps its meaning. It belongs in this fixture and not in the shared one, as the shape of a load case row matters here and nothing else has to change. I assume that rows begin the same way when a design code is active, which is probably so because number and title are the leading cells.

I considered going further and checking that each row stands directly below its own heading. That would need the order of the groups and the place where each one ends, and none of the present checks fix either. Such a test could fail for a harmless change of layout. Checking the presence of each row catches the loss of a load case without tying the tests to an order that I would only be guessing.

The markup test has one title, `<script>&'x`, which must appear as `&lt;script&gt;&amp;'x`. Two other titles are worth having. The title `</td><b>bold` would close a table cell if it were written raw, and by the same escapes it must become `&lt;/td&gt;&lt;b&gt;bold`. The title `&lt;b&gt;` looks as if it were escaped already and must become `&amp;lt;b&amp;gt;`. Otherwise a browser would show a different title from the one the user typed. I pass both through `--title`, so the quoting rules of the script do not come into play.

The plane system test expects the header "DLX | DLY | Factor" before a DLZ value is set and "DLX | DLY | DLZ | Factor" afterwards. Both are positive checks, so a report that carried both headers at once would pass each time. The project has a single load case, so there should be one header at a time. Before the value is set I expect no "DLZ | Factor", and afterwards no "DLX | DLY | Factor". The second string is not contained in the longer header, so the new check does not contradict the present one.

In the ten-thousand-case test the odd numbers belong to Q_B and the even ones to G, yet only Q_B's ranges are checked, with "more up to 9999". The last even number is 10000, so G's text should end in "more up to 10000" by the same rule. This is an inference from the symmetry of the two actions, but a strong one. It also covers the end of the imported list, which the present check leaves out.

Two spots in that test fail badly when the output is wrong. With two pages, `all.size() - 3` wraps around to a huge index and the access is undefined behaviour, so I assert at least three pages first. If the page has no "<svg", `substr` receives `npos` and throws `std::out_of_range`, which says little about the cause. If "</svg>" is missing, the substring runs to the end of the page, and the size check blames the drawing. Asserting both positions first names the actual fault, while the limit of 50000 stays as it is.

No check is dropped or loosened by any of this, and the program itself stays untouched. What the tests should pin down afterwards is both directions of each message: it appears when the thing is missing and stays away when it is there. The fixture's comment has to mention the half-empty projects and this second direction, because its present list would otherwise be incomplete.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Checks reports of projects no one would make on purpose: empty ones, one whose design code isn't
-// there, titles with markup characters, load cases of a missing action, without an action or of
-// other modules, a plane system with dead weight along Z, and ten thousand load cases. Each test
-// builds the project through the fixture and reads the HTML text or the PDF pages.
+// Checks reports of projects no one would make on purpose: empty and half-empty ones, one whose
+// design code isn't there, titles with markup characters, load cases of a missing action, without
+// an action or of other modules, a plane system with dead weight along Z, and ten thousand load
+// cases. Each test builds the project through the fixture and reads the HTML text or the PDF pages.
+// What a report says of missing things is also checked to stay away when they are there.
 class OddProjectReport : public ReportTest
 {
+  protected:
+    /// How a load case begins in the text of its table: the number, then the title.
+    static std::string row(int number, const std::string& title)
+    {
+        return std::to_string(number) + " | " + title + " | ";
+    }
 };
 
 } // namespace
@@ -27,10 +34,32 @@
     EXPECT_FALSE(pages(file).empty());
 }
 
+TEST_F(OddProjectReport, ProjectWithAnActionOnlyLacksJustLoadCases)
+{
+    const QString file = project("action G\n");
+    const std::string text = html(file);
+    EXPECT_THAT(text, HasSubstr("The project has no load cases."));
+    EXPECT_THAT(text, Not(HasSubstr("The project has no actions.")));
+    EXPECT_FALSE(pages(file).empty());
+}
+
+TEST_F(OddProjectReport, ProjectWithALoadCaseOnlyLacksJustActions)
+{
+    const QString file = project({});
+    lc({"case", "create", file, "1", "--title", "Alone"});
+    const std::string text = html(file);
+    EXPECT_THAT(text, HasSubstr("The project has no actions."));
+    EXPECT_THAT(text, Not(HasSubstr("The project has no load cases.")));
+    EXPECT_THAT(text, HasSubstr(row(1, "Alone")));
+    EXPECT_FALSE(pages(file).empty());
+}
+
 TEST_F(OddProjectReport, ProjectWithoutItsDesignCodeIsToldAndListed)
 {
-    auto content =
-        nlohmann::json::parse(lc({"export", project("action G\ncase 3 G \"Three\"\n"), "--format", "json"}));
+    const QString whole = project("action G\ncase 3 G \"Three\"\n");
+    // As long as the design code is there, nothing is said of it being missing.
+    EXPECT_THAT(html(whole), Not(HasSubstr("No design code is active")));
+    auto content = nlohmann::json::parse(lc({"export", whole, "--format", "json"}));
     // The exported facts are replaced, so the project names a design code that can't be found.
     content["facts"] = {{"designcode", "nowhere"}}; // and no copy of it
     QFile json(path("in.json"));
@@ -41,17 +70,24 @@
     lc({"new", file, "--from", json.fileName()});
     const std::string text = html(file);
     EXPECT_THAT(text, HasSubstr("No design code is active: "));
-    EXPECT_THAT(text, HasSubstr("3 | Three | "));
+    EXPECT_THAT(text, HasSubstr(row(3, "Three")));
+    EXPECT_THAT(text, Not(HasSubstr("The project has no load cases.")));
     EXPECT_FALSE(pages(file).empty());
 }
 
 TEST_F(OddProjectReport, TextOfAProjectNeverBecomesMarkup)
 {
     const QString file = project("action G\ncase 1 G \"<script>&'x\"\n");
+    // One title would close its cell of the table, the other looks as if it were escaped already.
+    lc({"case", "create", file, "2", "--title", "</td><b>bold"});
+    lc({"case", "create", file, "3", "--title", "&lt;b&gt;"});
     // The HTML file is read as written, not as plain text, so its escapes can be seen.
     const std::string page = contentOf(write(file, "html"));
     EXPECT_THAT(page, Not(HasSubstr("<script")));
     EXPECT_THAT(page, HasSubstr("&lt;script&gt;&amp;'x"));
+    EXPECT_THAT(page, Not(HasSubstr("<b>bold")));
+    EXPECT_THAT(page, HasSubstr("&lt;/td&gt;&lt;b&gt;bold"));
+    EXPECT_THAT(page, HasSubstr("&amp;lt;b&amp;gt;"));
 }
 
 TEST_F(OddProjectReport, LoadCasesOfMissingActionsAndOtherModulesHaveTheirGroups)
@@ -67,6 +103,12 @@
     EXPECT_THAT(text, HasSubstr("IMP  Imperfections"));
     EXPECT_THAT(text, HasSubstr("Without an action"));
     EXPECT_THAT(text, HasSubstr("Of other modules"));
+    EXPECT_THAT(text, Not(HasSubstr("G  action that the project lacks")));
+    // The headings alone don't do: each load case is listed too.
+    EXPECT_THAT(text, HasSubstr(row(1, "a")));
+    EXPECT_THAT(text, HasSubstr(row(2, "b")));
+    EXPECT_THAT(text, HasSubstr(row(3, "c")));
+    EXPECT_THAT(text, HasSubstr(row(4, "d")));
     EXPECT_THAT(text, HasSubstr("9 | 7 | "));
     EXPECT_THAT(text, HasSubstr("4, and 1 of other modules"));
 }
@@ -76,12 +118,15 @@
     const QString file = path("plane.cdb");
     lc({"new", file, "--code", "en1990", "--system", "plane"});
     lc({"case", "create", file, "1"});
-    EXPECT_THAT(html(file), HasSubstr("DLX | DLY | Factor"));
+    const std::string before = html(file);
+    EXPECT_THAT(before, HasSubstr("DLX | DLY | Factor"));
+    EXPECT_THAT(before, Not(HasSubstr("DLZ | Factor")));
     // A new load case has no DLZ and the table has no DLZ column; setting a value brings the
     // column in.
     lc({"case", "set", file, "1", "--dlz", "-1.5"});
     const std::string text = html(file);
     EXPECT_THAT(text, HasSubstr("DLX | DLY | DLZ | Factor"));
+    EXPECT_THAT(text, Not(HasSubstr("DLX | DLY | Factor")));
     EXPECT_THAT(text, HasSubstr("−1.50"));
 }
 
@@ -99,12 +144,20 @@
     csv.close();
     lc({"import", file, csv.fileName()});
     const auto all = pages(file);
+    ASSERT_GE(all.size(), 3u);
+    const std::string text = flowing(joined(all));
     // Q_B holds the odd cases, the last being 9999, so its ranges text ends in "more up to 9999".
-    EXPECT_THAT(flowing(joined(all)), HasSubstr("more up to 9999"));
+    EXPECT_THAT(text, HasSubstr("more up to 9999"));
+    // G holds the even ones, the last being 10000.
+    EXPECT_THAT(text, HasSubstr("more up to 10000"));
     EXPECT_THAT(all[all.size() - 3], HasSubstr("Step "));
     const std::string page = contentOf(write(file, "html"));
     // The picture runs from <svg up to the start of </svg>; staying under 50000 bytes shows that
     // ten thousand load cases aren't drawn one by one.
-    const std::string svg = page.substr(page.find("<svg"), page.find("</svg>") - page.find("<svg"));
+    const auto from = page.find("<svg");
+    ASSERT_NE(from, std::string::npos) << "there is no picture";
+    const auto to = page.find("</svg>", from);
+    ASSERT_NE(to, std::string::npos) << "the picture has no end";
+    const std::string svg = page.substr(from, to - from);
     EXPECT_LT(svg.size(), 50000u) << "what can't be told apart is drawn once";
 }
